The listing tests check how a listing ends only in places. The transfers list is tried with one refusal, on its second page, while the downloads list is tried only on its first page, and a transfer's folder knows just a 404 and a wrong document. Most failures are checked by code and error text alone, not by what the caller's area and the published result hold. I want both lists, on the first and second page, and the transfer folder held to the same set of refusals. I also want the smallest output area that still takes a listing pinned down, because hosts depend on these results.

The operations promise more than a result code. On success the answer stands in the caller's area and is published for the thread, and the error text is empty. On failure the area holds the error envelope. The listing tests look at this whole outcome in one place only, and elsewhere they look at a part of it.

ListFailuresReleaseTheGatheredRows shows this best. It makes three calls: the transfers list with a 503 on page 2, the downloads list with an object instead of an array on page 1, and the downloads list with a 401 on page 1. Only the 503 call compares o.dst with the envelope and o.result with the empty text. The other two stop at o.code and o.error.

So the coverage is a scatter of single points. No call there refuses page 1 of the transfers list, and none refuses page 2 of the downloads list. The statuses 403, 404, 429 and 400 do not occur in that test at all, although each of them belongs to a documented result code that a host may act on.

TransferFolderFailures has the same shape. It covers the folder "t", a 404 without a document, and the answer "[1]". It never sees a 401, a 429 or a 503, and it compares neither the area nor the published result. A mistake that left half a listing in the result slot after a failure would pass this test.

The remedy I choose is one set of refusals that takes the name of the request and gives the reply, the code and the error text for each case. The texts already follow a pattern: "torrents answered HTTP 503", "torrents/info answered HTTP 404", and "downloads: bad_token (error_code 8, HTTP 401) — Bad token". Only the leading name differs, so refusals(what) can build all of them. That the other combinations follow the same pattern is an inference from these three texts, but a fairly safe one, since the codes themselves are documented per status.

Each caller then adds the one case that is its own. For the two lists that is a 200 answer holding an object, which gives "the list is not a JSON array". For the transfer folder it is "[1]", which gives "torrents/info is not a JSON object". Keeping these out of the shared set matters, because a JSON array is a valid answer to one kind of request and a malformed answer to the other.

The list test runs every case on page 1 and on page 2. For page 2 the first page is scripted with rows(0, 5000), a full page, so that the listing goes on to the second request. Take the downloads list with a 429 on page 2. Today nothing in the test tries it. With the new loop it has to return VORN_E_RATE_LIMITED with "downloads answered HTTP 429", the envelope of that text in the area, an empty published result, and exactly two requests. The empty result is the important part there, because 5000 good rows have been gathered by then.

The fixture already has expect_failures, which plays a table of FailCase entries against one scripted request. I reuse its FailCase type but not the function. It scripts a single reply and expects a single request, so it cannot express a failure on a second page. It also checks only for texts left unreleased, whereas all_returned() notices a wrong release as well. The calls that now go through the fixture's own transport get that second check when the test is torn down, and I do not want to lose it by moving them to a fresh transport.

Two small helpers state the whole outcome. expect_listed wants VORN_OK, the listing in both the area and the published result, and no error. expect_refused wants the code, the error, its envelope in the area and an empty result. Neither reads into the answer, so plain EXPECT checks are enough, and when a case fails all of its mismatches are reported together.

I do not apply expect_refused everywhere a listing can fail. The header allows a failed operation to leave a partial answer in the published result, so an empty result is not a general promise. For the lists the existing 503 case already demands it after a full first page. For the transfer folder I ask for it only where the request is refused or the document has the wrong type, and in those cases no file can have been listed yet.

With the helpers in place, a few weak success checks can be sharpened cheaply. The "/downloads" call compares only its code today, and now it must give the same listing as "downloads" did just before it. The "t7" call compares only the area with "[]", so its code, its published result and its error text go unchecked. The cases that match links to selected files gain the published result and the empty error text.

The last missing piece is the size of the output area. The fixture's area is 8 MiB, so a listing normally has plenty of room. The documented rule is that the length passed in includes the terminating NUL, and that an answer that does not fit leaves the empty text in the area while the whole answer is published. An off-by-one error at that limit is easy to make, and it would either refuse a listing that fits or drop its last byte.

The new test resizes the area to the exact limit for each kind of listing. The transfers listing in it, one row named "n" with the id "tA1", is 77 bytes long. An area of 78 bytes must take it whole. An area of 77 bytes must give VORN_E_BUFFER_TOO_SMALL, an area that reads as "", and the 77 bytes in the published result. The smaller area still holds the text of the previous call when the second call starts, so the test also proves that stale content is cleared. I leave the error text of that failure unchecked, because its wording is not documented.

The expected listings in the area test are written out by hand, as in the rest of these tests, because computing them from the library would prove nothing about their length. The transport keeps handing out its last scripted reply, so one reply per case serves both calls. Listing 5000 rows for each case on page 2 costs some work, but the page text is built only once and the number of cases is small.

@@ -8,6 +8,36 @@
 using namespace svc;
 
 namespace {
+
+// A listing that succeeded: text is in the area and published, with no error.
+void expect_listed(const Outcome &o, const std::string &text) {
+  EXPECT_EQ(o.code, VORN_OK) << o.error;
+  EXPECT_EQ(o.dst, text);
+  EXPECT_EQ(o.result, text);
+  EXPECT_EQ(o.error, "");
+}
+
+// A listing that failed: the area holds the error's envelope and nothing of
+// a listing is published.
+void expect_refused(const Outcome &o, int32_t code, const std::string &error) {
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.dst, envelope(error));
+  EXPECT_EQ(o.result, "");
+}
+
+// Refusals any listing request may meet; what names the request in the error.
+std::vector<FailCase> refusals(const std::string &what) {
+  return {
+      {vorn_test::ok(401, service_error("bad_token")), VORN_E_AUTH,
+       what + ": bad_token (error_code 8, HTTP 401) — Bad token"},
+      {vorn_test::ok(403, ""), VORN_E_AUTH, what + " answered HTTP 403"},
+      {vorn_test::ok(404, ""), VORN_E_NOT_FOUND, what + " answered HTTP 404"},
+      {vorn_test::ok(429, ""), VORN_E_RATE_LIMITED, what + " answered HTTP 429"},
+      {vorn_test::ok(400, ""), VORN_E_FAILED, what + " answered HTTP 400"},
+      {vorn_test::ok(503, "<html>"), VORN_E_TRANSPORT, what + " answered HTTP 503"},
+  };
+}
 
 // A list answer of n rows whose ids run from first.
 std::string rows(int first, int n) {
@@ -96,7 +126,7 @@
             R"("locator":"https://h.example/d/1","id":"a \"b\".mkv"},)"
             R"({"name":"c.mkv","path":"c.mkv","folder":false,"size":-1,"locator":"","id":"c.mkv"},)"
             R"({"name":"e.mkv","path":"e.mkv","folder":false,"size":8,"locator":"https://h.example/d/3","id":"e.mkv"}])");
-  EXPECT_EQ(list("/downloads").code, VORN_OK);
+  expect_listed(list("/downloads"), o.dst);
   EXPECT_EQ(io.count(), 2u);
 }
 
@@ -145,25 +175,27 @@
   }
 }
 
+// Both lists fail alike on the first page and on a later one; nothing of a
+// full page gathered before the failure is published.
 TEST_F(ServiceTest, ListFailuresReleaseTheGatheredRows) {
-  io.on_get(kApi.page("/torrents", 1), 200, rows(0, 5000));
-  io.on_get(kApi.page("/torrents", 2), 503, "<html>");
-  Outcome o = list("torrents");
-  EXPECT_EQ(o.code, VORN_E_TRANSPORT);
-  EXPECT_EQ(o.error, "torrents answered HTTP 503");
-  EXPECT_EQ(o.dst, envelope("torrents answered HTTP 503"));
-  EXPECT_EQ(o.result, "");  // nothing of the first page is published
-
-  io.on_get(kApi.page("/downloads", 1), 200, R"({"error":"x","error_code":0})");
-  o = list("downloads");
-  EXPECT_EQ(o.code, VORN_E_FAILED);
-  EXPECT_EQ(o.error, "the list is not a JSON array");
-
-  vorn_test::TestIo refusing;
-  refusing.on_get(kApi.page("/downloads", 1), 401, service_error("bad_token"));
-  o = list("downloads", &refusing);
-  EXPECT_EQ(o.code, VORN_E_AUTH);
-  EXPECT_EQ(o.error, "downloads: bad_token (error_code 8, HTTP 401) — Bad token");
+  const std::string full = rows(0, 5000);
+  for (const char *folder : {"torrents", "downloads"}) {
+    const std::string path = std::string("/") + folder;
+    std::vector<FailCase> cases = refusals(folder);
+    cases.push_back({vorn_test::ok(200, R"({"error":"x","error_code":0})"), VORN_E_FAILED,
+                     "the list is not a JSON array"});
+    for (const FailCase &c : cases) {
+      for (int page : {1, 2}) {
+        SCOPED_TRACE(path + " page " + std::to_string(page) + ": " + c.error);
+        vorn_test::TestIo fresh;
+        if (page == 2) fresh.on_get(kApi.page(path, 1), 200, full);
+        fresh.on("GET", kApi.page(path, page), c.reply);
+        expect_refused(list(folder, &fresh), c.code, c.error);
+        EXPECT_EQ(fresh.count(), (size_t)page);
+        EXPECT_TRUE(fresh.all_returned());
+      }
+    }
+  }
 }
 
 TEST_F(ServiceTest, TransferFolderListsEveryFile) {
@@ -181,7 +213,7 @@
   EXPECT_EQ(urls(), (std::vector<std::string>{"GET " + kApi.info("42"), "GET " + kApi.info("42")}));
 
   io.on_get(kApi.info("7"), 200, R"({"status":"magnet_error","files":[]})");
-  EXPECT_EQ(list("t7").dst, "[]");
+  expect_listed(list("t7"), "[]");
 }
 
 // When a transfer has as many links as selected files, the links belong to
@@ -217,9 +249,7 @@
     SCOPED_TRACE(c.links);
     vorn_test::TestIo fresh;
     fresh.on_get(kApi.info("42"), 200, R"({"status":"downloaded",)" + files + R"(,"links":)" + c.links + "}");
-    Outcome o = list("t42", &fresh);
-    ASSERT_EQ(o.code, VORN_OK) << o.error;
-    EXPECT_EQ(o.dst, c.listed);
+    expect_listed(list("t42", &fresh), c.listed);
   }
 }
 
@@ -252,20 +282,19 @@
 }
 
 TEST_F(ServiceTest, TransferFolderFailures) {
-  Outcome o = list("t");
-  EXPECT_EQ(o.code, VORN_E_NOT_FOUND);
-  EXPECT_EQ(o.error, "no such folder");
+  expect_refused(list("t"), VORN_E_NOT_FOUND, "no such folder");
   EXPECT_EQ(io.count(), 0u);
 
-  io.on_get(kApi.info("9"), 404, "");  // no document
-  o = list("t9");
-  EXPECT_EQ(o.code, VORN_E_NOT_FOUND);
-  EXPECT_EQ(o.error, "torrents/info answered HTTP 404");
-
-  io.on_get(kApi.info("8"), 200, "[1]");
-  o = list("t8");
-  EXPECT_EQ(o.code, VORN_E_FAILED);
-  EXPECT_EQ(o.error, "torrents/info is not a JSON object");
+  std::vector<FailCase> cases = refusals("torrents/info");
+  cases.push_back({vorn_test::ok(200, "[1]"), VORN_E_FAILED, "torrents/info is not a JSON object"});
+  for (const FailCase &c : cases) {
+    SCOPED_TRACE(c.error);
+    vorn_test::TestIo fresh;
+    fresh.on("GET", kApi.info("9"), c.reply);
+    expect_refused(list("t9", &fresh), c.code, c.error);
+    EXPECT_EQ(fresh.count(), 1u);
+    EXPECT_TRUE(fresh.all_returned());
+  }
 }
 
 // The files are listed straight from the answer, yet the answer is judged as
@@ -301,6 +330,38 @@
     Outcome o = list("t5", &via);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(c.code == VORN_OK ? o.dst : o.error, c.text);
+  }
+}
+
+// A listing fits an area of its length and the NUL. With one byte less the
+// area holds the empty text, and the whole listing is still published.
+TEST_F(ServiceTest, ListingFitsAnAreaOfItsLengthAndTheNul) {
+  const struct {
+    const char *folder;
+    std::string url;
+    const char *answer;
+    std::string listed;
+  } cases[] = {
+      {"torrents", kApi.page("/torrents", 1), R"([{"id":"A1","filename":"n","bytes":1}])",
+       R"([{"name":"n","path":"tA1","folder":true,"size":1,"id":"tA1","locator":"tA1"}])"},
+      {"downloads", kApi.page("/downloads", 1), R"([{"id":"D1","filename":"n.mkv","filesize":5}])",
+       R"([{"name":"n.mkv","path":"n.mkv","folder":false,"size":5,"locator":"","id":"n.mkv"}])"},
+      {"t42", kApi.info("42"), R"({"status":"downloaded","files":[{"id":2,"path":"/b.nfo","bytes":7}]})",
+       R"([{"name":"/b.nfo","path":"/b.nfo","folder":false,"size":7,"fileid":2,"id":"/b.nfo"}])"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    vorn_test::TestIo fresh;
+    fresh.on_get(c.url, 200, c.answer);
+    area.resize(c.listed.size() + 1);
+    expect_listed(list(c.folder, &fresh), c.listed);
+
+    area.resize(c.listed.size());  // still holds the listing of the call before
+    Outcome o = list(c.folder, &fresh);
+    EXPECT_EQ(o.code, VORN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(o.dst, "");
+    EXPECT_EQ(o.result, c.listed);
+    EXPECT_TRUE(fresh.all_returned());
   }
 }
 
